Several ad-network provider tests claim that something does not happen, yet would pass if it did. The rewarded case stops before a late reward could arrive, and the no-SDK case checks for a loaded interstitial in the same frame as the request. The app-open expiry is tested only an hour past its limit. The malformed-identifier cases do not check the banner's missing retry, and the malformed application identifier is tried on a rewarded video alone, not on an interstitial or banner. The consent case trusts a recorded flag. These tests should fail when the behaviour they describe breaks.

These cases share one defect: their assertions are about absence, and they are made at a moment, or over a range, where absence proves little. The provider itself does not need to change. What is wrong is the test logic, because a regression in the named behaviour could get past it. I want each of these cases to be able to fail for the reason its name or comment gives.

The rewarded case is the clearest timing problem. In the early-close row the control is pressed after 3.5 s, and the checks follow 0.7 s later, at about 4.2 s after the show. The video earns its reward at 6 s. If a pending reward survived the close, it would arrive about 1.8 s after the last check. Under the present lines the test ends with `displayed` at 0 and passes.

Running another 3 s takes that row to about 7.2 s, beyond the 6 s mark, and the counts can then be compared again. The check that matters most there is `displayed`. `AdsManager` forwards only the first answer of a showing, so a late true would never reach `answers.results`, whereas the displayed event that comes with the reward would still move the count from 0 to 1. I repeat the comparison of the answers and of `closed` as well, because neither should change for either row. Keeping the first group of checks where it is preserves the existing requirement that the next video is loaded promptly.

The app-open expiry has a range problem. The present case moves the clock by 18000 s against a limit of 14400 s and expects no advertisement. An implementation that used one hour, or that mixed up minutes and seconds and expired after four minutes, would give the same result. A limit of four and a half hours would pass too.

I want both sides of the limit pinned. A move of 14340 s is one minute short, so the advertisement must still appear on return and the banner must be inactive. A move of 14460 s is one minute over, so it must not appear. With a faulty limit of 3600 s, the present case passes, while the new case at 14340 s finds nothing on screen and fails. A minute is wide enough to absorb the second or so of frames that the helpers run around the jump, so the result does not depend on which frame completed the load. I considered testing the exact second, but that would tie the test to frame order without catching a more plausible mistake.

For malformed unit identifiers, the comment says that the interstitial is retried and the banner is not, but the assertions only read the two messages and confirm that the banner is not loaded. A banner retry added by mistake would leave all of that true. Requiring exactly one scheduled entry of 2000 ms separates the two formats. Firing that entry and letting the second load fail then shows the interstitial counter going from 2 to 3 while the count of banner views stays at 1.

The wait after the retry deserves care. `FireAll` only queues the work, so the load goes out during the next frame, 0.05 s later, and its failure is due within another 0.5 s. Advancing 0.6 s covers both. The following back-off stays in the fake timer until a test fires it, so only one extra failure can be counted. The existing banner check now runs after that round, which makes it slightly stronger.

The malformed application identifier case says that every load fails but asks for one rewarded video. I add the interstitial and the banner, since the manager exposes direct requests for both. The two retry counters must each read 2, and there must be two scheduled retries, one per full-screen format. For the banner I also require that a view was created, because otherwise the absence of a loaded banner could simply mean that the request never got that far.

The case without an SDK calls `RequestInterstitial` and then asks at once whether an interstitial is loaded. With a load latency of 500 ms the answer is false in that frame even when a request has gone through, so the message about requests doing nothing has no support. I keep that immediate check and repeat it after 0.6 s. I also compare the number of recorded calls before and after. `sdk` still holds the recorder from the first start, so a provider that kept hold of the old SDK would raise that number, and the test would notice even if the load later failed.

The consent case depends on `consentKnown`, which the recorder derives from the loading-task index. `AdsManager` increments that index on the completing task's thread, and the fake consent service answers on threads of its own. The index can therefore probably already be above zero when the early requests are made, and a request that wrongly reached the SDK would then be recorded as allowed. No frame has run at that point, and start-up continues only in per-frame steps, so the list of calls must be empty. Checking that directly removes the dependence on scheduling, and the later loop remains useful for the calls made during start-up.

An alternative would be to make the recorder smarter, for instance by storing times or frame numbers with each call and checking them in one place. That would not help with the reward, the expiry or the retry, whose evidence lies in events, the screen state and the fake timer. Small additions in the affected cases keep each expectation next to the scenario that explains it, and need no new helper.

All the added waiting uses the stepped clock, so the suite still never sleeps. The one existing input that changes is the expired jump, which goes from 18000 s to 14460 s. Its expectations stay as they are and become stricter, because the advertisement must now be refused one minute after the limit instead of one hour after it.

@@ -368,6 +368,14 @@
     // earned.
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(AdsManager::IsRewardBasedVideoLoaded()) << "the next video is loaded at once";
+
+    // The early case has reached only 4.2 s here, and a reward that outlived the close would come
+    // at 6 s. Another 3 s pass that moment. The manager drops a second answer, so a late reward
+    // would show in the displayed count.
+    Advance(3.0);
+    EXPECT_EQ(displayed, c.displayedEvents) << "no reward after the close";
+    EXPECT_EQ(answers.results, c.answers);
+    EXPECT_EQ(closed, 1);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -420,11 +428,23 @@
     EXPECT_EQ(sdk->Count("appOpen"), 2u) << "the next one is loaded after a close";
 }
 
+TEST_F(AdMobAppOpenTest, StillShownAMinuteBeforeItsExpiry) {
+    StartWithAppOpen(true);
+    ASSERT_TRUE(HasLine("[AdsManager]: AdMob app open ad loaded."));
+    // 14340 s against a limit of 14400 s. The minute left over is far more than the frames that
+    // run around the jump. Without this case a much shorter expiry would go unnoticed.
+    clock.now += 4 * 3600.0 - 60.0;
+    LeaveAndReturn();
+    EXPECT_EQ(Snapshot().shown, AdFormat::AppOpen);
+    EXPECT_FALSE(AdsManager::IsBannerActive());
+    EXPECT_EQ(sdk->Count("appOpen"), 1u) << "the one from the start is shown";
+}
+
 TEST_F(AdMobAppOpenTest, NotShownAfterItsExpiryNorReloaded) {
     StartWithAppOpen(true);
     // The clock is moved directly, without running frames, so the expiry is judged on the return
-    // itself: 18000 s have passed against a limit of 14400 s.
-    clock.now += 5 * 3600.0;  // the default expiry is 4 hours
+    // itself: 14460 s have passed against a limit of 14400 s.
+    clock.now += 4 * 3600.0 + 60.0;  // the default expiry is 4 hours
     LeaveAndReturn();
     EXPECT_FALSE(Snapshot().shown);
     EXPECT_TRUE(AdsManager::IsBannerActive());
@@ -541,18 +561,38 @@
     EXPECT_TRUE(
         HasLine("[AdsManager]: AdMob banner ad failed to load: Invalid ad unit ID "
                 "'3940256099942544/6300978111': expected ca-app-pub-<16 digits>/<10 digits>."));
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded());
+    // Two loads have failed, but a single retry waits: the interstitial's.
+    ASSERT_EQ(timer.scheduled.size(), 1u) << "the banner is not retried";
+    EXPECT_EQ(timer.scheduled[0].milliseconds, 2000);
+    EXPECT_EQ(handler->InterstitialRetryAttempt(), 2);
+    // The retry goes out with the next frame and is refused in the same way within the 0.6 s.
+    timer.FireAll();
+    Advance(0.6);
+    EXPECT_EQ(handler->InterstitialRetryAttempt(), 3);
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded());
+    EXPECT_EQ(sdk->Count("Banner"), 1u);
     EXPECT_FALSE(Snapshot().loaded[0]);
 }
 
 TEST_F(AdMobHandlerTest, AMalformedApplicationIdentifierFailsEveryLoad) {
     // The value has the slash of an ad unit identifier where AdMob application identifiers have a
-    // tilde. Initialisation is not what is checked: the load fails, and the counter moves from 1
-    // to 2 for that one failure.
+    // tilde. Initialisation is not what is checked: the loads fail, and the counter of each
+    // full-screen format moves from 1 to 2 for its one failure.
     StartNetwork({{"applicationId", "ca-app-pub-3940256099942544/3347511713"}});
     AdsManager::RequestRewardBasedVideo();
+    AdsManager::RequestInterstitial();
+    AdsManager::ShowBanner();
     Advance(0.6);
     EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded());
     EXPECT_EQ(handler->RewardedRetryAttempt(), 2);
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded());
+    EXPECT_EQ(handler->InterstitialRetryAttempt(), 2);
+    EXPECT_EQ(timer.scheduled.size(), 2u) << "one retry for each full-screen format";
+    // The view was asked for, so its absence from the screen is the network's refusal.
+    EXPECT_EQ(sdk->Count("Banner"), 1u);
+    EXPECT_FALSE(Snapshot().loaded[0]);
+    EXPECT_FALSE(Snapshot().bannerShown);
 }
 
 TEST_F(AdMobHandlerTest, NoSdkInstalledFailsTheInitialisationWithAWarning) {
@@ -574,9 +614,15 @@
     Advance(0.1);
     EXPECT_FALSE(AdsManager::Providers()[0]->IsInitialized());
     EXPECT_TRUE(HasLine("[AdsManager]: AdMob SDK is not available in this build."));
+    // The recorder of the first start is still there and would count a call that reached it.
+    const size_t callsBefore = sdk->calls.size();
     AdsManager::ShowBanner();
     AdsManager::RequestInterstitial();
     EXPECT_FALSE(AdsManager::IsInterstitialLoaded()) << "requests without an SDK do nothing";
+    // No load finishes in the frame of its request, so the check is repeated after the latency.
+    Advance(0.6);
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded()) << "not after the time of a load either";
+    EXPECT_EQ(sdk->calls.size(), callsBefore);
 }
 
 // The consent step's callbacks come on threads of their own while the SDK's come on its worker;
@@ -594,6 +640,9 @@
     // Callers that do not wait for the start-up (a developer panel) reach the provider first.
     AdsManager::RequestInterstitial();
     AdsManager::ShowBanner();
+    // No frame has run, so nothing may have reached the SDK. The recorded flag alone cannot show
+    // this, because a consent thread may advance the task index before the requests are made.
+    EXPECT_TRUE(sdk->calls.empty()) << "the early requests go nowhere";
     // Joining after each frame waits for the consent threads, so their results are ready for the
     // next one and the outcome does not depend on scheduling. The limit of 200 frames, 10 s of
     // clock time, makes a stuck start-up fail the check below with the log instead of hanging.
